The scheduler tests have a fake reader that sits at the gate and ignores a cancel, but no test cancels while such a reader is at work. A slow file whose reader never asks about cancelling is the hard case for the user. Please cover both forms of cancel against it. Without waiting, the call returns while the file is still being read, and what is read afterwards is dropped unreported. With waiting, the call returns only after several busy readers have stopped. The tests must wait for the cancel to reach the readers, not for a time.

The test file describes a reader that behaves by file name. A "block" file waits at the gate and gives up when its context asks to cancel. A "stubborn" file waits at the same gate but does not ask. The second kind stands for a real reader in the middle of a long parse, and it is the one for which the two forms of `Cancel` differ most.

The test that cancels with a wait queues `/in/block.dwg` and `/in/queued.dwg` on one worker, waits until `g_gate.Waiting()` is 1 and calls `scheduler.Cancel(true)`. That reader cooperates, so the worker stops almost at once. The test shows that a cooperative reader is stopped, but not that `Cancel` copes with a reader that carries on.

The obstacle is timing. With a stubborn reader, `Cancel(true)` blocks the test's thread until the gate opens, so another thread has to open it. If that thread opens the gate too early, the reader finishes before the cancel arrives, and the test passes without exercising the wait. The test needs a signal that the cancel has reached the reader.

`Gate::Pass` cannot give that signal today. Its condition is `bPollCancel && pContext->IsSignaledCancel()`, so for a stubborn reader the left side is false and the context is never asked. For a block reader the context is asked, but `Pass` only decrements `nWaiting` and returns false, which leaves no record that a cancel was the reason.

I therefore let the gate ask the context in both cases and separate noticing a cancel from obeying it. The gate counts the readers that have seen a cancel, and the flag passed to `Pass` decides only whether the reader leaves. I rename that flag to `bHeedCancel`, because polling no longer distinguishes the two kinds. The comment on the fake reader has to change for the same reason.

A fixed sleep in the opening thread would be shorter, but I reject it. The tests' own waiting helpers are written around waiting for an event rather than a time, and a busy machine can make any sleep too short. Having the opener watch the scheduler's state is also possible, but it would tie the test to when `Cancel` changes that state. The reader's own view is the more direct evidence.

The count must be per reader, not per look. A waiting reader wakes about every millisecond, so a plain increment would climb for as long as a stubborn reader stays. A local `bSeen` in `Pass` limits each wait to one increment. `Close` resets the count, because closing the gate begins a new round of waiting readers.

Take `/in/stubborn.dwg` with the gate closed and a cancel requested. At present the loop skips the context, `Waiting()` stays 1 and nothing tells the test that the cancel arrived. With the new loop, `CancelSeen()` goes from 0 to 1 on the next look, `Waiting()` is still 1, and later looks leave the count at 1. When the gate opens, `Pass` returns true and the reader makes its document as before.

For `/in/block.dwg` the outcome of `Pass` does not change: it returns false and `Waiting()` drops from 1 to 0. The only addition is that `CancelSeen()` becomes 1. The existing cancel test can therefore also check that count right after `Cancel(true)`. The gate is closed at that point, so seeing the cancel is the only way its reader can have left.

A second signal is needed for the dropped result. `g_nLiveDocs` is 0 both before the stubborn reader makes its document and after that document is freed, so it cannot tell the two moments apart. I add a count of documents ever made, reset in `SetUp`. The constructor raises the live count first and the made count second. A test that finds one document made and none alive therefore knows that the document came and went.

The test without waiting uses one worker and one stubborn file. After `Cancel(false)` the reader must still be at the gate, and it must still be there once it has seen the cancel. Then the gate opens, one document is made and freed, and no `UM_TASK_DONE` arrives. The receiver records a finished task before it releases the context, so a reported document would already be counted by the time it is freed.

That test ends by queuing `/in/after.dwg` once the scheduler is idle, and it expects exactly that file to be reported. This guards against a cancel request that outlives its round and swallows the next file. I wait for idle first because the fate of a file queued while the old read is still running is a separate question, which I do not want to settle here.

The test with waiting uses three workers, two block files and one stubborn file, so `Waiting()` reaches 3 before the cancel. The opener waits for `CancelSeen()` to be 3. By then both block readers have given up, and only the stubborn one makes a document. After `Cancel(true)` returns, `Waiting()` must be 0 and the made count must be 1. A `Cancel` that returned after the first worker stopped would probably still find the stubborn reader at the gate.

If the cancel never reached a reader, the opener would give up after the shared time limit and open the gate anyway, so the test would fail instead of hanging, and the thread is joined in every case. For three workers I ask only that `UM_TASKS_CANCELLED` arrives, not how often, because the purpose here is the wait. The scheduler itself needs no change: its declared contract already promises that `Cancel` drops results not yet handed over and, when asked to wait, returns once the workers have stopped.

@@ -16,16 +16,24 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
 std::atomic<int> g_nLiveDocs{0};
+// The documents made since the test began, those gone again included.
+std::atomic<int> g_nMadeDocs{0};
 
 // A drawing document that counts how many exist, so a test sees every read document go again.
 class CountedDoc : public CDrawingDoc
 {
 public:
-    CountedDoc() { ++g_nLiveDocs; }
+    // Alive before it counts as made: one made and none alive means that it is gone again.
+    CountedDoc()
+    {
+        ++g_nLiveDocs;
+        ++g_nMadeDocs;
+    }
     ~CountedDoc() override { --g_nLiveDocs; }
 };
 
@@ -36,6 +44,8 @@
     std::condition_variable changed;
     bool bOpen = false;
     int nWaiting = 0;
+    // The readers that saw a cancel while they waited, since the gate was closed last.
+    int nCancelSeen = 0;
 
     void Open()
     {
@@ -49,19 +59,32 @@
     {
         std::lock_guard lock(mutex);
         bOpen = false;
-    }
-    // Waits until open; false when the context asks to cancel first.
-    bool Pass(CKestrinContex* pContext, bool bPollCancel)
+        nCancelSeen = 0;
+    }
+    int CancelSeen()
+    {
+        std::lock_guard lock(mutex);
+        return nCancelSeen;
+    }
+    // Waits until open; with bHeedCancel, false when the context asks to cancel first. Without it a cancel
+    // is only counted, once for each wait.
+    bool Pass(CKestrinContex* pContext, bool bHeedCancel)
     {
         std::unique_lock lock(mutex);
+        bool bSeen = false;
         ++nWaiting;
         changed.notify_all();
         while (!bOpen)
         {
-            if (bPollCancel && pContext->IsSignaledCancel())
+            if (!bSeen && pContext->IsSignaledCancel())
             {
-                --nWaiting;
-                return false;
+                bSeen = true;
+                ++nCancelSeen;
+                if (bHeedCancel)
+                {
+                    --nWaiting;
+                    return false;
+                }
             }
             changed.wait_for(lock, std::chrono::milliseconds(1));
         }
@@ -77,8 +100,8 @@
 Gate g_gate;
 
 // The reader by file name: "fail" reads nothing, "named" reads nothing and says why in the report, "empty" a
-// document without pages, "block" waits at the gate polling for cancel, "stubborn" waits at the gate without
-// polling; anything else has one page.
+// document without pages, "block" waits at the gate and gives up on a cancel, "stubborn" waits at the gate
+// and reads on whatever is cancelled; anything else has one page.
 class FakeReader : public CFileAcceptHelper
 {
 public:
@@ -227,6 +250,7 @@
     }
     void SetUp() override
     {
+        g_nMadeDocs = 0;
         g_gate.Close();
         CAppMessenger::SetMainWindow(&m_receiver);
     }
@@ -389,6 +413,7 @@
     scheduler.AddTask(MakeTask(QStringLiteral("/in/queued.dwg")));
     ASSERT_TRUE(PumpUntil([] { return g_gate.Waiting() == 1; }));
     scheduler.Cancel(true);
+    EXPECT_EQ(g_gate.CancelSeen(), 1);
     EXPECT_EQ(m_receiver.Count(UM_TASK_DONE), 0);
     ASSERT_TRUE(PumpUntil([&] { return m_receiver.Count(UM_TASKS_CANCELLED) == 1; }));
     EXPECT_EQ(m_receiver.Count(UM_TASKS_FINISHED), 1);
@@ -401,6 +426,56 @@
     scheduler.AddTask(MakeTask(QStringLiteral("/in/after.dwg")));
     ASSERT_TRUE(PumpUntil([&] { return m_receiver.Count(UM_TASK_DONE) == 1; }));
     EXPECT_EQ(m_receiver.m_done.front().strPath, QStringLiteral("/in/after.dwg"));
+}
+
+// A reader that does not heed the cancel reads its file to the end; nobody waits for it, and what it read
+// is freed without a report.
+TEST_F(TaskSchedulerTest, CancelWithoutWaitReturnsWhileAReaderReadsOnAndDropsWhatItMakes)
+{
+    CTaskScheduler& scheduler = Start(1);
+    scheduler.AddTask(MakeTask(QStringLiteral("/in/stubborn.dwg")));
+    ASSERT_TRUE(PumpUntil([] { return g_gate.Waiting() == 1; }));
+    scheduler.Cancel(false);
+    EXPECT_EQ(g_gate.Waiting(), 1);
+    ASSERT_TRUE(PumpUntil([] { return g_gate.CancelSeen() == 1; }));
+    EXPECT_EQ(g_gate.Waiting(), 1);
+    EXPECT_EQ(g_nMadeDocs.load(), 0);
+
+    g_gate.Open();
+    ASSERT_TRUE(PumpUntil([] { return g_nMadeDocs.load() == 1 && g_nLiveDocs.load() == 0; }));
+    EXPECT_EQ(m_receiver.Count(UM_TASK_DONE), 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_receiver.Count(UM_TASKS_CANCELLED) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return scheduler.IsIdle(); }));
+
+    // The cancel does not reach the next file.
+    scheduler.AddTask(MakeTask(QStringLiteral("/in/after.dwg")));
+    ASSERT_TRUE(PumpUntil([&] { return m_receiver.Count(UM_TASK_DONE) == 1; }));
+    EXPECT_EQ(m_receiver.m_done.front().strPath, QStringLiteral("/in/after.dwg"));
+}
+
+// The wait is for every busy worker, the one whose reader does not heed the cancel too.
+TEST_F(TaskSchedulerTest, CancelWithWaitReturnsOnlyOnceEveryReaderStopped)
+{
+    CTaskScheduler& scheduler = Start(3);
+    for (const char* lpszName : {"/in/block-one.dwg", "/in/block-two.dwg", "/in/stubborn.dwg"})
+        scheduler.AddTask(MakeTask(QString::fromLatin1(lpszName)));
+    ASSERT_TRUE(PumpUntil([] { return g_gate.Waiting() == 3; }));
+    // This thread is held in Cancel, so another one opens the gate, once the cancel reached every reader.
+    std::thread opener(
+        []
+        {
+            QvTestPatience::WaitUntilQuiet([] { return g_gate.CancelSeen() == 3; });
+            g_gate.Open();
+        });
+    scheduler.Cancel(true);
+    EXPECT_EQ(g_gate.Waiting(), 0);
+    EXPECT_EQ(g_nMadeDocs.load(), 1);
+    opener.join();
+    EXPECT_EQ(g_gate.CancelSeen(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return m_receiver.Count(UM_TASKS_CANCELLED) > 0; }));
+    EXPECT_TRUE(PumpUntil([] { return g_nLiveDocs.load() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return scheduler.IsIdle(); }));
+    EXPECT_EQ(m_receiver.Count(UM_TASK_DONE), 0);
 }
 
 // A worker posts each file's result and goes on reading: with one worker, every file is read while this
